Scripts that send an actor along a named path can name a function that continues the script when the movement ends, with values to hand to it. A script that moves an actor by single steps through addActorPathNode cannot: anything passed after the delay range is silently ignored. Let addActorPathNode take an optional function name as its seventh argument, followed by any values for that function, with the same meaning as for named paths. A step that is refused must leave the actor's current completion function alone. Calls with up to six arguments must behave as they do today.

addActorPathNode reads the actor, a direction, a distance, a delay and a delay range, then calls lua_settop(state, 0). That clears whatever the script passed from the seventh place on, with no error. followPath, which queues named paths, goes further: it reads a function name at functionIndex, collects the values after it, and sets the cue in kCompletionCue on the mover. A script that builds a walk from single steps therefore has no way, in the call itself, to say what comes next.

Nothing in the world code stands in the way. A MovableObject keeps one queue of steps, whether they come from a path or from addPathNode, and fires "onPathCompletion" when that queue is done. The cue does not care how the steps got there, so the gap is only in how this script function reads its arguments. I put the name at place seven, after the two optional delays, so the first six places keep their meaning.

I considered copying the relevant part of followPath into addActorPathNode. That would duplicate the argument collection, the call to setFunctionForCueWithinBound and the two error reports, and the two versions could then drift apart. I also considered routing a single step through followPath, but that function looks up a path by name and calls addPath, so a step with its own delay and pixel distance does not fit. Sharing the pieces around the queueing is the smaller change.

So I want a small Completion value holding whether a function was named, its name and its arguments. completionAt reads it from a given index, setCompletion puts it on the mover, and raiseMovementErrors reports the two possible failures. followPath uses all of them and keeps its order: read, clear the stack, queue, charge, set the cue, drop the argument list, then raise. Its rule that a function counts as named by its place, not its value, moves into completionAt unchanged, so named paths and single steps agree on it.

Take addActorPathNode(actor, 1, 0, 3, 0, 0, "onArrived", "gate") on a map with 32-pixel tiles. Under the present lines the step of 96 pixels is queued, "onArrived" and "gate" are thrown away, and the call returns normally. Under the new lines the same 96-pixel step is queued and the actor's completion cue names "onArrived" with a stored list holding "gate". The same call with only the first six arguments gives named as false, setCompletion returns true without touching the handler, and the result is what it is now.

The full queue needs a decision. With 4096 steps held, which is kPathNodeCap, addPathNode returns false and the present code raises kQueueCutMessage. That error stays. I do not set the cue in this case, because the step the function was meant to follow does not exist, and replacing the record would discard a function that an earlier call named for the steps already queued. The expression for held therefore starts with !queued, which skips the cue and leaves only the queue error to raise.

The other failure is the bound on stored cue records. setFunctionForCueWithinBound returns false and sets nothing when the record would pass it, and followPath turns that into kCueBoundMessage. addActorPathNode now does the same for a step that was queued. The step stays in the queue when this error is raised, just as a path does, since queueing comes first in both. The argument list is released before any error is raised, following followPath's existing care with its stored list.

Scripts have to know two things about the meaning. The cue belongs to the queue and not to one step, so the function runs when all queued steps are done, and a later call that names another function replaces the earlier one. A script that queues three steps would normally name its function on the last. I say in the comment above addActorPathNode that it is the end of the queue that counts. Also, a script that already passes a seventh argument would now have it taken as a function name. Such a value has no effect today, so this is probably rare, but the game's scripts should be checked for it.

A missing actor or a distance that is not finite still returns 0 before anything is queued, and it sets no cue either. completionAt takes the object and builds the argument list only when there is one, which is the condition followPath has today. The charge for the queued step is still made right after addPathNode and before the cue is set.

Tests should pin down that a step with a function and a value leaves a record on the actor with that name and that value, and that the function is called once the queue finishes. A six-argument call should leave an existing record as it was. With the queue at its cap, a call naming a new function should raise the queue message and keep the old record. For followPath, a named path with a function and stored values should give the same record as before, since its code now runs through the shared helpers.

@@ -37,17 +37,44 @@
     return queued < asked && after >= MovableObject::kPathNodeCap;
 }
 
+// The function a script named for the end of a movement, with the values after its name.
+struct Completion {
+    bool named;
+    KFString function;
+    KFRef<KFArray> arguments;
+};
+
+// Reads the optional function name at the index and, when there is a mover, the values after it.
+Completion completionAt(lua_State* state, int index, MovableObject* object) {
+    int top = lua_gettop(state);
+    return Completion{passed(state, index), string(state, index),
+                      KFRef<KFArray>::adopt(
+                          object && top > index ? scriptArgumentArray(state, index + 1, top) : nullptr)};
+}
+
+// Sets the mover's completion cue when a function was named; false when the cue records are full.
+bool setCompletion(MovableObject* object, const Completion& completion) {
+    if (!completion.named)
+        return true;
+    return ScriptHandler::setFunctionForCueWithinBound(object->scriptHandler(), completion.function,
+                                                       KFString(kCompletionCue), completion.arguments);
+}
+
+// Raises what went wrong with a movement; the caller has let go of the stored arguments.
+void raiseMovementErrors(lua_State* state, bool held, bool cut) {
+    if (!held)
+        luaL_error(state, "%s", ScriptHandler::kCueBoundMessage);
+    if (cut)
+        luaL_error(state, "%s", kQueueCutMessage);
+}
+
 // Queues the points first..first + count − 1 (count −1: the whole path with its loop count)
 // and, when the path exists and a function was named, the completion cue with the values
 // after the name as its stored arguments. Nothing queued, no cue: it would never fire.
 void followPath(lua_State* state, int functionIndex, int start, int count, bool queues) {
     MovableObject* object = scriptObjectAt<MovableObject>(state, 1);
     KFString name = string(state, 2);
-    bool hasFunction = passed(state, functionIndex);
-    KFString function = string(state, functionIndex);
-    int top = lua_gettop(state);
-    auto stored = KFRef<KFArray>::adopt(
-        object && top > functionIndex ? scriptArgumentArray(state, functionIndex + 1, top) : nullptr);
+    Completion completion = completionAt(state, functionIndex, object);
     lua_settop(state, 0);
     bool held = true;
     bool cut = false;
@@ -56,15 +83,10 @@
         u32 before = object->pathNodeCount();
         object->addPath(path, start, count);
         cut = chargeQueuedSteps(state, object, before, count < 0 ? path->nodeCount() : u32(count));
-        if (hasFunction)
-            held = ScriptHandler::setFunctionForCueWithinBound(object->scriptHandler(), function,
-                                                              KFString(kCompletionCue), stored);
-    }
-    stored = nullptr;
-    if (!held)
-        luaL_error(state, "%s", ScriptHandler::kCueBoundMessage);
-    if (cut)
-        luaL_error(state, "%s", kQueueCutMessage);
+        held = setCompletion(object, completion);
+    }
+    completion.arguments = nullptr;
+    raiseMovementErrors(state, held, cut);
 }
 
 // A camera placed at once has nothing left to travel, so its cue fires here, taken off first.
@@ -143,6 +165,8 @@
 }
 
 // The distance is in tiles of the current map (the mean of its tile sides), 1 pixel without one.
+// After the two delays a function may be named, with values for it, as for a path: it is called
+// when the whole queue is done, not this step alone. A step refused leaves the cue as it was.
 int addActorPathNode(lua_State* state) {
     MovableObject* object = scriptObjectAt<MovableObject>(state, 1);
     float dx = number(state, 2);
@@ -150,6 +174,7 @@
     float distance = number(state, 4);
     float delay = passed(state, 5) ? number(state, 5) : 0.0f;
     float delayRange = passed(state, 6) ? number(state, 6) : 0.0f;
+    Completion completion = completionAt(state, 7, object);
     lua_settop(state, 0);
     GameViewController* game = GameViewController::sharedController();
     Map* map = game ? game->mapActors()->map() : nullptr;
@@ -159,8 +184,10 @@
     // A step queued is charged as a step of a path is, not at the call's flat price.
     u32 before = object->pathNodeCount();
     bool queued = object->addPathNode(dx, dy, 0, distance * float(tile ? tile : 1), delay, delayRange, nullptr);
-    if (chargeQueuedSteps(state, object, before, 1) || !queued)
-        return luaL_error(state, "%s", kQueueCutMessage);
+    bool cut = chargeQueuedSteps(state, object, before, 1) || !queued;
+    bool held = !queued || setCompletion(object, completion);
+    completion.arguments = nullptr;
+    raiseMovementErrors(state, held, cut);
     return 0;
 }
 
